When echo is off or the program is waiting for a single key, stopping it with Ctrl-Z and continuing it with `bg` puts our changed settings on a terminal that the shell is using by then, so the user's prompt can lose its echo. The opposite goes wrong after a SIGSTOP: if the shell sets the terminal its own way meanwhile, `fg` does not bring our settings back and the dialogue goes on with the wrong ones. The changed settings should return whenever the program is continued in the foreground, and should not be set again while it is in the background.

The file changes the terminal for a while and has to take that change off when the process stops. Two flags describe the state: `change_wanted` says that the program asked for the change, and `change_in_force` says that it is on the terminal now. `on_signal` puts `saved_settings` back, raises the stop inside the handler and, once `raise` returns, writes `changed_settings` again if the change is still wanted. The weak point is that last step, because it assumes that being continued means having the terminal back.

That assumption holds for `fg` but not for `bg`. Say the shell is process group 500 and the program is group 700, with echo off. Ctrl-Z runs the handler, which restores the saved settings, sets `change_in_force` to 0 and stops. After `bg`, `raise` returns, `change_wanted` is 1, and the present lines call `tcsetattr` with `changed_settings` and set `change_in_force` to 1, although group 500 is in the foreground. The shell's prompt now has a terminal without echo.

It gets worse at the next read. A background read draws SIGTTIN, so `on_signal` runs again, finds `change_in_force` at 1 and writes `saved_settings` over whatever the shell has set for its own line editing. So one `bg` can cause two writes to a terminal that belongs to somebody else, and neither of them helps the dialogue.

The kernel would normally stop a background process that calls `tcsetattr`, by sending SIGTTOU. That protection does not apply when SIGTTOU is blocked, and the handler probably runs with every signal in `kSignals` blocked, which has to be checked where the handler is installed. The handler therefore has to ask for itself who owns the terminal. I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`; both functions are on the POSIX list of calls that are safe in a signal handler, as `tcsetattr` is.

The check needs care when standard input is a terminal but not the controlling one. There `tcgetpgrp` returns -1, no foreground group applies, and the settings can always be written. `in_background` therefore answers true only for a positive group that differs from ours, so a failed call leads to the same write as today. A stop that is discarded also behaves as before: `raise` returns at once, the group is still in the foreground, and the change comes back.

With the check, the same `bg` ends differently. `tcgetpgrp` gives 500, `getpgrp` gives 700, `apply_change` returns without a write, and `change_in_force` stays 0. The read then draws SIGTTIN, `withdraw_change` sees the 0 and writes nothing either, and the process stops. When `fg` makes group 700 the foreground group and continues it, `apply_change` finds 700 on both sides, writes `changed_settings` and sets the flag to 1.

The second gap is SIGSTOP, which no handler can catch. The present `kSignals` has seven entries and SIGCONT is not among them, so nothing in `on_signal` runs when such a stop ends. If the shell has set its own modes in the meantime, as interactive shells commonly do, the program goes on reading with those modes while `change_in_force` still says 1. I add SIGCONT to the list and let the handler call `apply_change` for it. That call must not be skipped because `change_in_force` is 1, since after a SIGSTOP the flag can be out of date.

For SIGCONT the handler must do none of its other work. It must not put the saved settings back, must not set the default action and must not raise anything, because the process is already running. That is why this branch comes first and returns. After an ordinary Ctrl-Z, SIGCONT probably stays pending until the stop handler returns, and the change is then written a second time. Writing identical settings twice is harmless, and suppressing the second write would need another flag that could itself be wrong.

I considered leaving reinstatement entirely to `read`, which already loops on EINTR and so gets a turn after each handled signal. That would make the handler smaller, but anything typed between the continuation and the next read would be echoed. So the handler keeps doing it at once, and `read` only makes up for what the handler had to leave off.

That second chance is needed because a job can reach the foreground without a SIGCONT, when it was still running in the background at the time of `fg`. A shell might also send SIGCONT just before it hands the terminal over. In both cases the handler sees either nothing or a background group. `resume_change` runs before every `::read`, returns at once when there is nothing to make up for, and otherwise blocks the signals around `apply_change`. Without that blocking, a stop could arrive after the `tcsetattr` but before the flag is set, and the handler would leave the change on the shell's terminal.

The same requirement applies inside the handler. It unblocks the stop signal so that the stop can happen there, and at present leaves it unblocked for the rest of the function. A second Ctrl-Z could then enter `on_signal` in the middle of the reinstatement. I block the signal again right after `raise`, before the handler is reinstalled, so `apply_change` runs undisturbed; a second stop waits until the first handler has returned.

`restore_settings` has to follow the flag too. Today it writes `saved_settings` whenever the change was wanted, even if a stop has already taken it off. Called in the background, that write could stop the process just to repeat a restoration already made. Through `withdraw_change` it writes only while `change_in_force` is set. Clearing `change_wanted` first remains important, because from then on no handler can put the change back on.

I deliberately put no foreground check in `withdraw_change`. If the process is continued in the background after a SIGSTOP, `change_in_force` is still 1, and some shells may not have repaired the terminal. Restoring the saved settings on a later signal is what happens now, and it is better than dying with echo off. One effect callers may notice is that SIGCONT now interrupts blocking calls while a change is wanted; `read` retries on EINTR, and the other signals already interrupt in this way. `main.cpp` only obtains the terminal through `standard_terminal`, so no caller has to change.

A test needs a pseudo-terminal with a small parent acting as the shell, which moves the foreground group with `tcsetpgrp`. It should turn echo off, send SIGTSTP, take the foreground, send SIGCONT and check that ECHO is still set; then it should give the foreground back, continue the child and check that ECHO is clear. A second case should send SIGSTOP, set ECHO from the parent, continue the child in the foreground and expect ECHO to be cleared again. Finally, `set_echo(true)` should bring the original settings back, and a SIGTERM with echo off should still restore them and kill the process.

@@ -4,10 +4,13 @@
 // While echo is off, a signal must not leave the user's terminal blind. A
 // terminating signal puts the saved settings back, then is raised again with
 // its default action, so the process still dies of it. A stop (Ctrl-Z) puts
-// them back too, stops the process, and once it is continued (or if the stop
+// them back too and stops the process. Once it is continued (or if the stop
 // was discarded, as it is for a process whose group has no shell to continue
-// it) the changed settings come back. A signal that was ignored when the
-// change began stays ignored.
+// it) the changed settings come back, also after a SIGSTOP, which cannot be
+// caught itself. They come back only while the process is in the foreground:
+// continued in the background (`bg`), it would change the terminal under the
+// shell's hands, so the change waits until the process has the terminal again.
+// A signal that was ignored when the change began stays ignored.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -23,7 +26,7 @@
 namespace bank {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 constexpr std::size_t kSignalCount = std::size(kSignals);
 
 bool is_stop(int sig) { return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU; }
@@ -32,7 +35,9 @@
 struct termios changed_settings;
 // The change is wanted (between change_settings and restore_settings)...
 volatile sig_atomic_t change_wanted = 0;
-// ...and in force on the terminal now.
+// ...and in force on the terminal now, as far as this process knows: while a
+// SIGSTOP holds it, the shell may set the terminal its own way. Wanted but not
+// in force is the state of a process continued in the background.
 volatile sig_atomic_t change_in_force = 0;
 struct sigaction previous_actions[kSignalCount];
 
@@ -48,12 +53,54 @@
 
 bool was_ignored(std::size_t i) { return previous_actions[i].sa_handler == SIG_IGN; }
 
+// Whether another process group has the terminal, as the shell does once it
+// has continued this process with `bg`. tcgetpgrp() fails for a terminal that
+// is not the controlling one; that one can be set at any time.
+bool in_background() {
+  pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Puts the saved settings back, if the change is in force.
+void withdraw_change() {
+  if (!change_in_force) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  change_in_force = 0;
+}
+
+// Puts the change in force, if it is wanted and the process has the terminal.
+// The system stops a background process that sets the terminal, but not one
+// that blocks SIGTTOU, so the check is made here. It does not look at
+// change_in_force, which may be out of date after a SIGSTOP.
+// REQUIRES: the signals of kSignals are blocked.
+void apply_change() {
+  if (!change_wanted || in_background()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &changed_settings);
+  change_in_force = 1;
+}
+
+// Makes up, outside the handler, for a change that the handler left off
+// because the process was in the background.
+void resume_change() {
+  if (!change_wanted || change_in_force) return;
+  sigset_t caught;
+  sigset_t previous;
+  sigemptyset(&caught);
+  for (int sig : kSignals) sigaddset(&caught, sig);
+  ::sigprocmask(SIG_BLOCK, &caught, &previous);
+  apply_change();
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 void on_signal(int sig) {
   int saved_errno = errno;
-  if (change_in_force) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-    change_in_force = 0;
-  }
+  if (sig == SIGCONT) {
+    // The process runs again already; only the terminal is left to see to.
+    apply_change();
+    errno = saved_errno;
+    return;
+  }
+  withdraw_change();
   ::signal(sig, SIG_DFL);
   if (!is_stop(sig)) {
     // Blocked while this handler runs, the raised signal takes its default
@@ -69,13 +116,12 @@
   sigaddset(&just_this, sig);
   ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   ::raise(sig);
+  // Blocked again, so that a second stop cannot cut into apply_change().
+  ::sigprocmask(SIG_BLOCK, &just_this, nullptr);
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] == sig) catch_signal(i);
   }
-  if (change_wanted) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &changed_settings);
-    change_in_force = 1;
-  }
+  apply_change();
   errno = saved_errno;
 }
 
@@ -94,9 +140,9 @@
 
 void restore_settings() {
   if (!change_wanted) return;
+  // First, so that no handler puts the change in force again.
   change_wanted = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-  change_in_force = 0;
+  withdraw_change();
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     ::sigaction(kSignals[i], &previous_actions[i], nullptr);
   }
@@ -122,6 +168,9 @@
 
   std::size_t read(char* buffer, std::size_t size) override {
     for (;;) {
+      // A job that was still running in the background may be brought to the
+      // foreground without a SIGCONT, so the handler alone is not enough.
+      resume_change();
       ssize_t n = ::read(STDIN_FILENO, buffer, size);
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EINTR) return 0;
